`sendKey` can only press one key on its own, so a test cannot send a shortcut or a shifted letter: `"A"` reaches the window as a plain a, and a modifier cannot be held down during another key. Let callers name a combination in the same string, keysym names joined by a plus, such as `"Shift_L+A"` or `"Control_L+q"`, with the earlier keys held while the later ones are pressed. Single names keep working as they do. If any name is empty, unknown or on no key, the call should return false and press nothing.

Today `sendKey` turns its `keysymName` argument into one `KeyCode` and sends one press and one release for it. The comment beside the lookup admits the consequence: the key goes out without modifiers, so `"A"` arrives as a plain a. A keysym such as `A` only identifies the physical key that carries it, and the client that receives the event decides between a and A from the Shift state, which nobody sets here.

Calling the function twice does not help. `sendKey(dpy, win, "Shift_L")` followed by `sendKey(dpy, win, "a")` presses and releases Shift before the letter key goes down, so Shift is no longer held by then. The presses and releases of a combination have to be interleaved inside one call.

I keep the signature and extend what the string may say. A separate modifier argument would need a change to the declaration, while the existing `const char*` has room for a combination. The plus sign is a safe separator, because keysym names do not contain it: the key itself is called `plus`. The parts stay ordinary keysym names, so the caller writes `Shift_L` or `Control_L` and I need no table of friendly modifier names. Pressing Shift automatically for capital letters would be shorter for the caller, but it would change what `"A"` sends today, and a test may rely on that.

The splitting and the lookup go into a small helper, `keyCodes`, which returns the key codes in the order written, or an empty vector if any part fails. That makes the failure case simple: `sendKey` knows that the whole combination can be sent before it touches the focus or presses anything. Looking up each key just before pressing it would be worse, since a misspelt last name would leave Shift down on the server, and that would affect every key sent afterwards.

The helper also tests for `NoSymbol` before it asks for a key code. The present code passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and relies on 0 coming back for an unknown name. Depending on the keymap and the Xlib version, a search for `NoSymbol` could probably match a key without symbols and give a nonzero code. With combinations an empty part becomes an easy mistake, as in `"Shift_L+"`, so I want that case to return false by an explicit check. It also makes the result for a single unknown name firm.

For `"Shift_L+A"` the present lines look up the whole string as one keysym name. No keysym has that name, so the intended letter is never sent. With the new lines the helper yields two codes, Shift and the A key. Shift goes down, then the A key, then the A key comes up, then Shift, and the window gets a capital A. For `"Escape"`, which the window, watch and sweep tests send, the search finds no plus, the vector holds one code, and the two loops send one press and one release for it, as now.

The order of release matters. Releasing in reverse keeps the modifier held for the whole life of the key it modifies, including that key's release event, as a person typing would do. The focus is still set before the first press, so the modifier's own events go to the same window. A program that reacts to any key press will therefore see the modifier arrive first, which is also true of real typing. The final `XSync` still covers all the requests.

A test should open a window that selects key events and send `"Shift_L+a"`. It should check that the letter's press and release both carry `ShiftMask`, and that a plain `"a"` sent afterwards does not, which shows that Shift has been released. `"A"` alone should still arrive without Shift. For failures, `"Shift_L+"`, `"+a"` and a combination ending in an invented name should each return false and produce no key event.

@@ -3,6 +3,8 @@
 
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+
+#include <vector>
 
 #include "processes.h"
 
@@ -17,6 +19,29 @@
 {
     // A window can vanish between a lookup and a capture; callers see an empty result.
     return 0;
+}
+
+// The keys named by one keysym name or by several joined with a plus, such as "Shift_L+a", in the
+// order written. Empty when any of the names is empty, unknown or carried by no key, so that a
+// combination is sent whole or not at all. No keysym name contains a plus: that key is "plus".
+std::vector<KeyCode> keyCodes(Display* dpy, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(dpy, keysym);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -98,17 +123,20 @@
 
 bool sendKey(Display* dpy, Window win, const char* keysymName)
 {
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
-    // 0 means that the name is unknown or no key carries it. Just that one key is pressed, without
-    // modifiers, so "A" arrives as a plain a.
-    if (code == 0)
+    const std::vector<KeyCode> codes = keyCodes(dpy, keysymName);
+    // Just the named keys are pressed, and no modifier is added: "A" arrives as a plain a,
+    // "Shift_L+A" as a capital.
+    if (codes.empty())
         return false;
     // Without a window manager nobody gives the window the focus but us.
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     // XTest events go to whichever window has the focus, like real typing, so the focus must be
     // set before them.
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Released in reverse, so that a modifier named first is held until the keys after it are up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
     XSync(dpy, False);
     return true;
 }
